The tests check filter texts, mask texts and name matching separately, but they never follow a filter choice through to the file names it would list. A mistake in how these steps fit together could pass unnoticed. Please cover that whole path, including a choice with several masks, one that fits no name, and one whose mask is missing or only a separator.

Users can replace definitions, so also cover untidy but plausible texts: masks in capitals, plain names without wildcards, stray semicolons, blanks inside a mask, and empty pairs in the middle or at the end of a filter.

The present tests treat the functions as separate units. The filter cases flatten each choice into its description and mask and compare those strings with `c.texts`. The mask table passes hand-written masks to `matches_mask`, and the two `matches_any_mask` checks start from a mask text written directly into the call. No check takes the `mask` of a `FilterChoice`, splits it and tries names against the result, although that is the path from a filter to a list of files.

This matters because the header says the texts come from a dialog definition that a user can replace. The pieces therefore have to agree with each other on real input as well as on their own tables. For example, `filter_choices` returns `*.ini;*.inf` as one string, and that string is only useful once `split_masks` has turned it into two masks. If someone later moved the splitting, or changed how a mask text is stored in a choice, the separate checks could be adjusted one by one while the combination stopped working.

I add a small helper, `names_listed`, which takes a filter, the index of a choice and a list of names, and returns the names that the choice's masks fit. It calls `filter_choices`, `split_masks` and `matches_any_mask` in that order, so an expectation can be written as a plain list of names. The alternative is to write out the three calls in every check, but that hides the point of each case behind repeated code. A new production function would also do it, but the need here is only for coverage, and the existing declarations are enough.

The helper indexes into the returned choices, so a wrong count could read past the end of the vector. I guard that with a comparison against `choices.size()` and report it through `ADD_FAILURE`, naming the index and the filter. This matters most for the choice that is expected to list no names: without the failure, a missing choice would return the same empty list as a correct one, and the check would pass for the wrong reason.

The main example uses the names `README`, `notes.txt`, `SETUP.INI`, `setup.inf` and `page.html`, with the filter `Setup files|*.ini; *.inf|Web pages|*.htm|No extension|*.|Everything`. Today a filter case for such a text would stop at the description and mask strings. With the new test, choice 0 must list `SETUP.INI` and `setup.inf`, which covers both the second mask and the ignored case. Choice 1 must list no names, because the header says that `*.htm` does not bring in `page.html`. Choice 2 must list `README`, and choice 3, which has no mask, must list all five names.

Two shorter filters cover the joints between the steps. In `||Text files|*.txt` the leading empty pair is dropped, so index 0 has to be the text files and has to give `notes.txt`. In `Anything|;` the mask is not empty as far as the filter is concerned, but it holds only a separator. The fallback to `*.*` then comes from `split_masks`, and all the names must be listed. A test of the filter strings alone would not show that outcome.

The single steps also deserve a few untidy inputs. In the mask table I add `*.TXT` against `readme.txt`, so that the capitals are in the mask, and `setup.INI` against `Setup.ini`, so that a mask without wildcards is tried too. The masks `setup.in` and `setup.ini` are each tried against the other's name and must fail, which pins down that a mask has to cover the whole name in both directions. An empty name against `?` must fail as well, since the header gives that wildcard exactly one character.

For the mask texts, the present lines check an empty text and one made only of blanks and separators, and both give the single mask `*.*`. A text such as `*.txt;;*.ini;` mixes real masks with empty pieces, and it should give just the two masks, with no empty entry and no added `*.*`. An extra `*.*` there would make a narrow choice list every file. The header drops blanks around each mask, so I also expect ` my file?.txt ; *.ini ` to give `my file?.txt` with its inner blank intact.

For the filters, the present row `||A|*.a` places the empty pair at the start. I add one in the middle, where `A|*.a|||B|*.b` has to keep B paired with its own mask, and a trailing bar in `A|*.a|`, which has to give one choice and not a nameless one that lists everything. These expectations follow from the header's rule that empty pairs are dropped. The file also names `std::vector` directly, and the helper adds `std::size_t`, so I include `<vector>` and `<cstddef>` for them.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "wizard/file_masks.h"
 
 namespace qm {
 namespace {
+
+// The names that one choice of a filter lists, in the order given: the filter is split into
+// choices, the mask text of that choice into masks, and each name is tried against those. An index
+// beyond the choices fails the test, so that it cannot pass for a choice that fits no name.
+std::vector<std::string> names_listed(const std::string& filter, std::size_t index,
+                                      const std::vector<std::string>& names) {
+  const std::vector<FilterChoice> choices = filter_choices(filter);
+  if (index >= choices.size()) {
+    ADD_FAILURE() << "no choice " << index << " in " << filter;
+    return {};
+  }
+  const std::vector<std::string> masks = split_masks(choices[index].mask);
+  std::vector<std::string> listed;
+  for (const std::string& name : names) {
+    if (matches_any_mask(name, masks)) listed.push_back(name);
+  }
+  return listed;
+}
 
 // Each row goes through matches_mask alone. Case is ignored, "?" takes exactly one character and
 // never none ("stup.exe" fails "s?tup.*"), "*." fits only a name with no dot, "*" fits even the
@@ -34,6 +54,11 @@
       {"data1.bin", "data?.bin", true},
       {"", "*", true},
       {"x", "", false},
+      {"", "?", false},
+      {"readme.txt", "*.TXT", true},     // capitals in the mask
+      {"Setup.ini", "setup.INI", true},  // no wildcard: the whole name has to fit
+      {"setup.ini", "setup.in", false},
+      {"setup.in", "setup.ini", false},
   };
   // The streamed name and mask say which row failed.
   for (const auto& c : cases) EXPECT_EQ(matches_mask(c.name, c.mask), c.fits) << c.name << " / " << c.mask;
@@ -54,6 +79,9 @@
   EXPECT_EQ(split_masks("*.txt; *.ini"), (std::vector<std::string>{"*.txt", "*.ini"}));
   EXPECT_EQ(split_masks(""), std::vector<std::string>{"*.*"});
   EXPECT_EQ(split_masks(" ; ;"), std::vector<std::string>{"*.*"});
+  // Next to real masks an empty piece adds nothing, and a blank inside a mask stays.
+  EXPECT_EQ(split_masks("*.txt;;*.ini;"), (std::vector<std::string>{"*.txt", "*.ini"}));
+  EXPECT_EQ(split_masks(" my file?.txt ; *.ini "), (std::vector<std::string>{"my file?.txt", "*.ini"}));
   EXPECT_TRUE(matches_any_mask("setup.ini", split_masks("*.txt;*.ini")));
   EXPECT_FALSE(matches_any_mask("setup.bin", split_masks("*.txt;*.ini")));
 
@@ -70,6 +98,8 @@
       {"Pictures|", {"Pictures", "*.*"}},
       {"|*.bin", {"", "*.bin"}},
       {"||A|*.a", {"A", "*.a"}},
+      {"A|*.a|||B|*.b", {"A", "*.a", "B", "*.b"}},  // the empty pair in the middle
+      {"A|*.a|", {"A", "*.a"}},                     // and at the end
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -84,5 +114,21 @@
   }
 }
 
+// The whole way from a filter text to file names: the same names are listed under each choice of
+// one filter, then under filters that are written less tidily.
+TEST(FileMasksTest, AFilterChoiceListsTheNamesItsMasksFit) {
+  const std::vector<std::string> names = {"README", "notes.txt", "SETUP.INI", "setup.inf", "page.html"};
+  const std::string filter = "Setup files|*.ini; *.inf|Web pages|*.htm|No extension|*.|Everything";
+
+  EXPECT_EQ(names_listed(filter, 0, names), (std::vector<std::string>{"SETUP.INI", "setup.inf"}));
+  EXPECT_EQ(names_listed(filter, 1, names), std::vector<std::string>{});
+  EXPECT_EQ(names_listed(filter, 2, names), std::vector<std::string>{"README"});
+  EXPECT_EQ(names_listed(filter, 3, names), names);
+
+  // The dropped pair takes no index, and a mask of separators alone lists every file.
+  EXPECT_EQ(names_listed("||Text files|*.txt", 0, names), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(names_listed("Anything|;", 0, names), names);
+}
+
 }  // namespace
 }  // namespace qm
